The updater's failure tests press Update a second time, but the fault is still there, so the second press ends with another failure. Nothing in them covers the case a user hopes for: the fault has passed, and pressing Update again installs the new version. Please cover that for faults that strike during the install itself, and for a new version that doesn't start the first time but does the next. After the second press the new version should be in place and started, with the old copy kept hidden. The existing second press should also state that it fails.

The failure test already contains a second attempt. It counts the requests for the version document, calls `updateNow()` again, expects the phase to be `downloading`, waits for `finish()` and expects exactly one more document request. That proves that a new attempt begins, but it says nothing about how that attempt ends.

The cause lies in how a failure is described. A `FailureRow` has a name, a text, a `prepare` function and `textIsPrefix`. Whatever `prepare` sets up stays in force for the whole test, so a retry meets the same fault. A row has no way to say that its fault may pass, so no row can lead to a successful second attempt.

This matters because a retry doesn't start from a fresh process. It uses the same `AppUpdater`, after an attempt that may already have moved folders about. Leftover state, such as a staged copy, a busy flag or a stale phase, could make the second press fail even though the first one cleaned up well enough to pass its own checks. A first attempt alone can't reveal that.

Not every row can have a passing fault. A wrong digest or an altered archive is fixed when the release is published, and the stand-in's `publish` is meant to be called before `start()`. Swapping the served release between attempts would need more machinery in the stand-in. The three rows whose fault sits in an install hook are different, because a hook is a function called during each attempt and can simply stop acting.

So I give `FailureRow` one more option, `canGoAway`, false by default, and set it on `StagedFileChangedBetweenTheChecks`, `SecondStepOfTheExchangeFails` and `SecondRenameFails`. The other rows keep their meaning without being touched. The staged-file row doesn't use `textIsPrefix`, so it has to spell out `false` before the new `true`. The other two already pass `true` there and gain a second one.

The obvious alternative is to branch inside the existing test and let the marked rows succeed on the second press. I don't want that, because those rows would then lose their check of a persistent fault. A separate `PassingFailureTest`, derived from `UpdateFailureTest`, runs the marked rows once more with a fault that passes, and the old suite still runs all of `failureRows`. `passingRows()` copies the table and keeps the marked rows, so no fault is described twice.

The new class wraps the two hooks that the marked rows set, `afterStaging` and `betweenSwapSteps`. Each wrapper calls the original hook until `gone` is true. A hook that is empty stays empty, because wrapping it would turn a step that does nothing into a call of an empty `std::function`. `gone` is a `std::atomic<bool>`, since the install runs on the worker pool while the test sets the flag on its own thread.

I leave `exchange` alone on purpose. `SecondRenameFails` sets it to false, and it describes a file system that can't exchange two folders, which doesn't change between two presses. The retry of that row therefore also goes through the two separate renames and succeeds there, while `SecondStepOfTheExchangeFails` retries with the exchange.

Take `StagedFileChangedBetweenTheChecks` as an example. Today its hook writes "changed" over `bin/tamblor` in the staged copy on each attempt, so both attempts end with the `changedFile` text, which carries the number 3. In the new test the first attempt still ends that way. Then `gone` becomes true, the second attempt leaves the staged file as it was signed, and the phases read downloading, installing, failed, downloading, installing, with `quitRequested` true.

`SecondStepOfTheExchangeFails` needs one more step. Its hook creates a folder `in-the-way` under the old copy's name and records that path in `blocker`. The folder is part of the fault, so the new test removes `blocker` together with setting `gone`, before the second press. Otherwise it would still sit beside the install folder, and a check that exactly one hidden copy remains would count it as well. For `SecondRenameFails` the same call removes the staged copy that was moved away.

A new copy that doesn't start is a different kind of failure, since the install has succeeded and is then undone. I add a separate test whose `bin/tamblor` exits with 1 until a file named `ready` exists. The first press ends with `keptFailure` and the steps "stand aside" and "take back". Once the file is there, the second press adds another "stand aside" and this copy quits. The marker then holds two lines, one for each run.

Both kinds of retry should leave the same state, so one function, `expectInstalledAtTheSecondTry`, checks it. It expects version 1.1 and its notes in the install folder, one hidden copy with the old prefix whose contents equal `before`, an empty temporary folder and 1.1 under `updateJustInstalled`. It also expects two requests each for the document and the archive, because a retry should download again and not reuse the first attempt's file.

The steps distinguish the two kinds. A failure during the install happens before the new copy is started, so the first press shouldn't record any step, and after the second there is just "stand aside". I check this after both presses, so a retry that made this copy stand aside twice, or take back something it never gave up, would be caught. The marker is read with `eventually`, because the new copy runs in a process of its own and its line may arrive after it has appeared to start.

In the existing failure test I add one expectation after the second attempt: the phase is `failed` again. The faults there remain in force, so this holds for each row, and it makes the contrast with the new suite explicit. Only tests change. The point still to check by running them is that each of the three marked rows puts the install folder back before the retry, which the new test also asserts against `before` after the first press.

@@ -585,6 +585,7 @@
     std::string text;
     std::function<void(AppUpdaterTest&, Release&)> prepare;
     bool textIsPrefix = false; // the system's own description follows
+    bool canGoAway = false; // the fault lies in the install hooks: another try may go without it
 };
 
 // Its name in the test list's lines.
@@ -756,7 +757,8 @@
         [](AppUpdaterTest&, Release& r) {
             r.hooks.afterStaging
                 = [](const fs::path& staged) { Files::writeAtomically(staged / "bin" / "tamblor", "changed"); };
-        }},
+        },
+        false, true},
     {"SecondStepOfTheExchangeFails", "Couldn't move ",
         [](AppUpdaterTest& t, Release& r) {
             auto& self = static_cast<UpdateFailureTest&>(t);
@@ -769,7 +771,7 @@
                 fs::create_directories(paths.old / "in-the-way");
             };
         },
-        true},
+        true, true},
     {"SecondRenameFails", "Couldn't move ",
         [](AppUpdaterTest& t, Release& r) {
             auto& self = static_cast<UpdateFailureTest&>(t);
@@ -783,7 +785,7 @@
                 fs::rename(paths.staged, self.blocker);
             };
         },
-        true},
+        true, true},
 };
 
 TEST_P(UpdateFailureTest, FailsWithItsTextAndLeavesEverythingAsItWas)
@@ -825,6 +827,7 @@
     EXPECT_EQ(updater->phase(), AppUpdater::Phase::downloading());
     ASSERT_TRUE(finish());
     EXPECT_EQ(requestsFor(test::UpdateStandin::documentPath), documents + 1);
+    EXPECT_EQ(updater->phase().which(), Case::failed) << "the fault is still there";
     if (!blocker.empty())
         fs::remove_all(blocker);
 }
@@ -834,4 +837,101 @@
     ::testing::ValuesIn(failureRows),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
+// ---- A failure that is gone by the next try ----
+
+// Two whole attempts were made: the new version is in place, the old copy waits, hidden.
+void expectInstalledAtTheSecondTry(AppUpdaterTest& t)
+{
+    EXPECT_TRUE(t.quitRequested) << t.updater->statusText().value_or("");
+    EXPECT_EQ(t.requestsFor(test::UpdateStandin::documentPath), 2u);
+    EXPECT_EQ(t.requestsFor(archivePath), 2u);
+    EXPECT_EQ(RunningCopy::bundleVersion(t.installFolder / "bundle.json"), "1.1");
+    EXPECT_EQ(Files::read(t.installFolder / "share" / "tamblor" / "notes.txt"), "Tamblor 1.1 notes\n");
+    EXPECT_TRUE(t.tempIsEmpty());
+    EXPECT_EQ(t.defaults.string("updateJustInstalled"), "1.1");
+    const auto hidden = t.hiddenCopies();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(hidden[0].starts_with(AppUpdater::oldPrefix)) << hidden[0];
+    EXPECT_EQ(test::snapshotOf(t.apps / hidden[0]), t.before);
+}
+
+class PassingFailureTest : public UpdateFailureTest {
+public:
+    // The steps that the rows put between the install's own act until `gone` is set.
+    void failUntilGone(AppUpdater::InstallHooks& hooks)
+    {
+        if (hooks.afterStaging)
+            hooks.afterStaging = [this, fault = hooks.afterStaging](const fs::path& staged) {
+                if (!gone)
+                    fault(staged);
+            };
+        if (hooks.betweenSwapSteps)
+            hooks.betweenSwapSteps = [this, fault = hooks.betweenSwapSteps](const BundleSwap::Paths& paths) {
+                if (!gone)
+                    fault(paths);
+            };
+    }
+
+    std::atomic<bool> gone = false; // read on the worker pool
+};
+
+std::vector<FailureRow> passingRows()
+{
+    std::vector<FailureRow> rows = failureRows;
+    std::erase_if(rows, [](const FailureRow& row) { return !row.canGoAway; });
+    return rows;
+}
+
+TEST_P(PassingFailureTest, AnotherTryInstallsTheNewVersion)
+{
+    Release release = usualRelease();
+    GetParam().prepare(*this, release);
+    failUntilGone(release.hooks);
+    publish(release);
+    updater->updateNow();
+    ASSERT_TRUE(finish());
+    const AppUpdater::Phase failure = updater->phase();
+    ASSERT_EQ(failure.which(), Case::failed);
+    EXPECT_EQ(test::snapshotOf(installFolder), before);
+    EXPECT_EQ(steps, std::vector<std::string>{});
+
+    gone = true;
+    if (!blocker.empty())
+        fs::remove_all(blocker);
+    updater->updateNow();
+    ASSERT_TRUE(finish());
+    expectInstalledAtTheSecondTry(*this);
+    EXPECT_EQ(phases,
+        (std::vector{AppUpdater::Phase::downloading(), AppUpdater::Phase::installing(), failure,
+            AppUpdater::Phase::downloading(), AppUpdater::Phase::installing()}));
+    EXPECT_EQ(steps, std::vector<std::string>{"stand aside"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+    PassingFailureTest,
+    ::testing::ValuesIn(passingRows()),
+    [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
+
+// The new copy ends at once the first time; this one, back in place, updates again.
+TEST_F(AppUpdaterTest, ANewCopyThatStartsAtTheSecondTryTakesOver)
+{
+    const fs::path ready = root / "ready";
+    newBundle.files["bin/tamblor"].contents = test::TestBundle::program(
+        ranLine(marker) + "[ -e '" + ready.string() + "' ] || exit 1\n" + test::TestBundle::sayStarted());
+    publish(usualRelease());
+    updater->updateNow();
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(updater->phase(), AppUpdater::Phase::failed(std::string(AppUpdater::keptFailure)));
+    EXPECT_EQ(steps, (std::vector<std::string>{"stand aside", "take back"}));
+
+    Files::writeAtomically(ready, "ready");
+    updater->updateNow();
+    ASSERT_TRUE(finish());
+    expectInstalledAtTheSecondTry(*this);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stand aside", "take back", "stand aside"}));
+    const std::string ran = (installFolder / "bin" / "tamblor").string() + " 1.1\n";
+    EXPECT_TRUE(eventually([&] { return Files::readIfPresent(marker).value_or("") == ran + ran; }))
+        << Files::readIfPresent(marker).value_or("(no file)");
+}
+
 } // namespace
